The downgrade test checks that an older release is refused with exit code 3 and the right message, but not that the refusal happens before the device is contacted. A version of flashgate that sent requests first and refused afterwards would still pass. The test should also fail if the simulator hears any request during the refused run. It should show that a normal programming run does appear in the simulator's request log, because an empty log proves little otherwise. The existing checks on refusals, on `--allow-downgrade` and on a second unit must keep their meaning.

ADowngradeIsRefusedThenAllowed programs 7.3.0 onto unit SN-D1, tries 7.2.1, and expects exit code 3 and two fragments of the error text. Its simulator starts without `--request-log`, so the test has no record of what reached the device. The refusal cases in RefusalsComeBeforeAnythingIsSent do have that record: they stop the simulator, check that the log file exists and compare its text with an empty string. A downgrade is a refusal of the same kind, with the same exit code, and it deserves the same proof.

The gap matters because this refusal depends on the history and not on the release file alone. Suppose flashgate sent a request to the device, then looked up SN-D1, found 7.3.0 and refused 7.2.1. The exit code would be 3 and the message would still contain "this release is 7.2.1", so the present test would pass although the device had been disturbed. With a request log for that run, the log text would not be empty and the new comparison would fail. When flashgate refuses first, as it probably does today, the log is empty and the comparison holds.

I cannot simply add `--request-log` to the single simulator, because that simulator also serves the run that installs 7.3.0. Its log would already hold those requests when the older release is tried. Comparing the log before and after the refused run would depend on when the simulator flushes its output, and the existing test avoids that question by stopping the process before it reads. So I give the refused run a simulator of its own, and its log must be empty from start to end.

The simulators can use one address in turn, since CSimProcess::Stop waits for the process to end before it returns. Keeping the address also keeps the `program` helper and its `common` arguments as they are, so the refused and the allowed commands still differ only in `--allow-downgrade`. What ties the runs together is the history file and the unit name, and neither belongs to the simulator. The third simulator is freshly started, just as the second one is, so the flag still explains the different outcome.

An empty log is only good evidence if the log fills when something is sent. At present an option that created the file but recorded nothing would satisfy the comparison with an empty string. The first run offers a cheap control: it programs 7.3.0 successfully, which requires requests to the device, so its log must not be empty. I check that before the refused run, which makes the pair of results meaningful: text for the successful run, none for the refused one.

Reading a log safely takes the same steps each time, so I move them into a fixture member, `Heard`, which stops the simulator, checks that the file exists and returns its text. The existence check matters because ReadText returns an empty string for a missing file. It has to become EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. A missing log still fails the test; the only difference is that the test carries on to the comparison afterwards. RefusalsComeBeforeAnythingIsSent then uses the same member and keeps its comparison and its message.

Failure paths need some care. If programming 7.3.0 fails, ASSERT_EQ leaves the test and the destructor of the first simulator stops it. After `Heard` has run, the destructor calls Stop again, which returns the saved status because m_pid is already negative. The two logs need different names, so that the requests of the first run cannot be mistaken for requests of the refused one.

The cost is two more simulator starts, each with the 300 ms wait in CSimProcess, which is acceptable for a test that already runs whole programming sessions. The test should pin down three things: the successful run leaves text in its log, the refused downgrade leaves none, and the same command with `--allow-downgrade` then exits with 0. I leave the format of the log out of the checks, because only its being empty or not matters here.

@@ -71,6 +71,16 @@
     return Path(name);
   }
   std::string History() const { return Path("history.sqlite"); }
+  // Ends a simulator started with --request-log and gives the text of that log: empty when it heard
+  // no request.
+  std::string Heard(CSimProcess& sim, const std::string& log) {
+    // Stopped before the log is read, so that nothing can still be added to it.
+    sim.Stop();
+    // ReadText gives an empty string for a missing file, so without this check a missing log would
+    // look like one with no requests in it.
+    EXPECT_TRUE(std::filesystem::exists(log)) << "the simulator wrote no request log";
+    return test::ReadText(log);
+  }
   test::CTempDir m_dir;
   std::string m_hex;
 };
@@ -171,20 +181,17 @@
     const auto shown = Flashgate({"release", "show", c.file, "--trust", Path("release.pub"), "--hardware", "A"});
     EXPECT_EQ(shown.exitCode, 3) << c.name;
   }
-  // Stopped before the log is read, so that nothing can still be added to it.
-  sim.Stop();
-  // ReadText gives an empty string for a missing file, so without this check the comparison below
-  // would pass with no log at all.
-  ASSERT_TRUE(std::filesystem::exists(log)) << "the simulator wrote no request log";
-  EXPECT_EQ(test::ReadText(log), "") << "the simulator heard a request";
-}
-
-// A unit the history shows with 7.3.0 is not given 7.2.1 unless --allow-downgrade says so.
+  EXPECT_EQ(Heard(sim, log), "") << "the simulator heard a request";
+}
+
+// A unit the history shows with 7.3.0 is not given 7.2.1 unless --allow-downgrade says so. This
+// refusal, too, comes before anything is sent.
 TEST_F(ReleaseCli, ADowngradeIsRefusedThenAllowed) {
   const std::string newer = Release("7.3.0.fgrel", "7.3.0");
   const std::string older = Release("7.2.1.fgrel", "7.2.1");
+  // Three simulators take turns at this address, so that the refused run has a request log of its
+  // own. The history file is what carries the unit's past from one to the next.
   const std::string address = LoopbackAddress(kBlock, 3);
-  CSimProcess sim(address);
   const std::vector<std::string> common = {"--device", address, "--unit", "SN-D1", "--history", History(), "-q"};
   const auto program = [&](const std::string& file, std::vector<std::string> extra = {}) {
     std::vector<std::string> command = {"program", file};
@@ -192,14 +199,24 @@
     command.insert(command.end(), extra.begin(), extra.end());
     return Flashgate(command);
   };
+  const std::string firstLog = Path("first.log");
+  CSimProcess first(address, {"--request-log", firstLog});
   // This run has to succeed first: the history row it leaves is what the older release is measured
   // against.
   ASSERT_EQ(program(newer).exitCode, 0);
+  // A run that programs the device shows up in the log, so the empty log expected below means that
+  // nothing was sent, not that requests go unrecorded.
+  EXPECT_NE(Heard(first, firstLog), "") << "the simulator logged nothing of a whole run";
+  const std::string refusedLog = Path("refused.log");
+  CSimProcess second(address, {"--request-log", refusedLog});
   const auto refused = program(older);
   EXPECT_EQ(refused.exitCode, 3);
   EXPECT_NE(refused.err.find("got KT84LINK 7.3.0 on 20"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("this release is 7.2.1"), std::string::npos) << refused.err;
-  // The same command with one more flag, so the flag alone accounts for the different outcome.
+  EXPECT_EQ(Heard(second, refusedLog), "") << "the simulator heard a request of the refused run";
+  CSimProcess third(address);
+  // The same command with one more flag, against a simulator as freshly started as the one before,
+  // so the flag alone accounts for the different outcome.
   EXPECT_EQ(program(older, {"--allow-downgrade"}).exitCode, 0);
   // Another unit has no such past.
   EXPECT_EQ(Flashgate({"program", older, "--device", address, "--unit", "SN-D2", "--history", History(), "-q"}).exitCode, 0);
